On layouts with more than two channels, the meters follow only the first two. If a centre or surround channel is the one being compressed, the needle, the threshold meter and the host's gain-reduction value can all stay at rest, so the user sees no reduction where there is plenty. The meters should follow whichever processed channel's timing network is charged furthest. Mono and stereo readings must stay as they are. `setMeterVoltagesForTest` should still make the meters read the two voltages it is given on the wider layouts, with the channels after the second charged to the second voltage.

After every block, `publishMeterVoltages` stores two numbers, `circuit.controlVoltage (0)` and `circuit.controlVoltage (1)`. `getMeterValue` later takes the lower of the two, or only the first when `numProcessedChannels()` is below 2. That is complete for mono and stereo. The engine, however, declares `maxProcessedChannels` as the circuit's `maxChannels`, which is 8, and each of those channels has its own control voltage. The voltages of channels 2 and up are never published, so the meters cannot show them.

The file's opening comment says the panel's needle, the threshold meter and the host's gain-reduction parameter are all made from these published voltages. One omission at the publishing end therefore affects all three readings. A lower voltage means more reduction, and the existing `std::min` in `getMeterValue` already shows the intent: the meters report the channel that is charged furthest. The wider layouts just never get that treatment beyond the second channel.

Take a layout with three or more processed channels, where channels 0 and 1 sit at 0.0 and channel 2 is charged to -1.6406. Today the stored pair is 0.0 and 0.0, so `d` is 0.0, and the needle scale puts that at 1.0, which is rest. With the lowest voltage among the later channels in the second slot, the pair becomes 0.0 and -1.6406, `d` becomes -1.6406, and the needle scale puts that at one third. The channel doing the work is then the one the user sees.

The obvious alternative is to publish one voltage per channel and let the reader search them. `meterVoltage` is an array of two atomics declared in the header, though, and the reader needs only the minimum, so a larger array would carry detail that no meter uses. Folding the later channels into the second slot keeps the storage as it is. The reader's expression also stays correct without modification, because the lower of the first channel and the lowest of the rest is the lowest of them all.

I also considered putting the overall minimum into slot 0 and ignoring slot 1. That would work for the meters, but it would make the first slot mean something different from what it means now, for no benefit. Keeping channel 0's own voltage in slot 0 means mono still reads exactly its own channel.

The search starts from channel 1's voltage and looks at channels from 2 up to `numProcessedChannels()`. For one or two processed channels the loop body does not run, so the two stored values are the same as today. At the 8-channel maximum it adds six comparisons per block on the audio thread, with no allocation or locking, which is negligible. The loop relies on the processed count staying within the circuit's 8 states. That is probably guaranteed where the count is worked out, since the engine's other per-channel arrays are sized by the same limit, but it is worth checking.

`setMeterVoltagesForTest` needs attention as well. It charges channels 0 and 1 and then publishes, and its declared purpose is to set the voltages the meters read. Once the later channels count, a voltage left on channel 4 by earlier processing could be lower than both arguments and win the minimum. Suppose the arguments are -0.2 and -0.1 and channel 4 still holds -5.0: the meters would read -5.0 instead of -0.2. Giving the channels after the second the `channel1` voltage makes the second published value exactly the argument.

I prefer `channel1` to a rest value of 0.0 for those channels, because with 0.0 a positive `channel1` would lose the minimum and the second slot would not hold what was asked for. The cost is that the helper now overwrites the control voltage of channels 2 and up on wide layouts. That only matters to a test that calls it and then goes on processing more than two channels. In mono and stereo it touches the same two channels as before.

A test should prepare a layout wider than stereo, drive only a channel after the second with Link off, and check that the needle and the host value move away from rest. It should also process a loud block, call `setMeterVoltagesForTest`, and check that the meters give the reading for the lower argument. Stereo and mono checks should confirm that their readings are unchanged. The comments need to say what the second voltage now stands for, since its index alone suggests channel 1.

@@ -1,5 +1,9 @@
 // The meters: the control voltages the audio thread publishes after every block, and what the
 // panel's needle and threshold meters and the host's gain-reduction parameter make of them.
+//
+// Two voltages are published whatever the layout: the first channel's own, and the lowest among
+// the channels after it. The lower of the two is that of the channel charged furthest, so on a
+// layout wider than stereo the meters follow whichever processed channel that is.
 
 #include "VX3QuillonDsp.h"
 
@@ -13,14 +17,29 @@
 
 void VX3QuillonDsp::publishMeterVoltages() noexcept
 {
+    // The further a channel's timing network is charged, the lower its voltage.
+    const int numChannels = numProcessedChannels();
+    double lowestAfterFirst = circuit.controlVoltage (1);
+
+    for (int channel = 2; channel < numChannels; ++channel)
+        lowestAfterFirst = std::min (lowestAfterFirst, circuit.controlVoltage (channel));
+
     meterVoltage[0].store (circuit.controlVoltage (0), std::memory_order_relaxed);
-    meterVoltage[1].store (circuit.controlVoltage (1), std::memory_order_relaxed);
+    meterVoltage[1].store (lowestAfterFirst, std::memory_order_relaxed);
 }
 
 void VX3QuillonDsp::setMeterVoltagesForTest (double channel0, double channel1) noexcept
 {
     circuit.setControlVoltage (0, channel0);
     circuit.setControlVoltage (1, channel1);
+
+    // Any further channels share the second published voltage: they take channel 1's, so the
+    // meters read the two voltages given, whatever those channels were charged to before.
+    const int numChannels = numProcessedChannels();
+
+    for (int channel = 2; channel < numChannels; ++channel)
+        circuit.setControlVoltage (channel, channel1);
+
     publishMeterVoltages();
 }
 
@@ -60,6 +79,7 @@
     if (! powerOn.load (std::memory_order_relaxed))
         return 1.0;
 
+    // The second voltage stands for every processed channel after the first; mono has none.
     const double v0 = meterVoltage[0].load (std::memory_order_relaxed);
     const double d = numProcessedChannels() < 2 ? v0 : std::min (v0, meterVoltage[1].load (std::memory_order_relaxed));
 
